Among the browser's own pages, only the shell can be served from an HTML file embedded in the binary. Settings, history and the other served pages get the blank placeholder even when a file for them is built in, so such a file never appears at the page's own address. A served page should show its embedded HTML when there is one and keep the placeholder otherwise. Unknown page names should stay a 404.

After `internal_page_name` resolves the URL, the present code compares the result with the literal "shell" and, on a match, looks for `shell.html` through `ui_file`. No other name gets a file lookup. A name that passes `is_served_page` goes straight to `placeholder_page`, whatever is embedded. The limit therefore comes from that one comparison and not from the assets: adding a `settings.html` to them has no effect on what the settings address shows.

I want to derive the file name from the page name, by adding ".html", so that one rule covers the shell and the rest. Adding a further comparison for each page would repeat the same branch and would need another change here whenever a page gains a file. A table from page names to file names would only restate what the shell already follows by convention. The shell needs no branch of its own any more, because the old comment says that `kViewPages` lists it, so it passes `is_served_page` like the others.

The order of the checks matters. The served-name check has to come before the file lookup, otherwise an embedded HTML file with an unlisted name would become reachable as a page. With the check first, an absent or unlisted name still gets the 404 with the same text, and `*name` is read only once the optional is known to hold a value. The joined file name is a local string, and `ui_file` only checks it for two dots and compares it with the asset paths. The bytes it returns belong to the embedded asset, and they are copied into the response body as the shell's are today.

Take `orvel://localhost/settings` with a `settings.html` embedded. `internal_page_name` gives "settings", the present code skips the shell branch, and the reply is a 200 with the placeholder titled "settings". Under the new code the lookup finds `settings.html`, and the reply is a 200 with that file's bytes and the same `text/html; charset=utf-8` type. Without such a file, both versions send the placeholder. For the shell, the file looked up is still `shell.html`, and the placeholder still follows when it is missing. One consequence for page authors is that a document served at `/settings` resolves relative links against that address and not against `/ui/`, so its scripts and styles need paths that start with `/ui/`.

The opening comment singles out the shell, so it has to describe the general rule instead. A test should look up each served name's file in `ui_assets()` and expect those exact bytes when it exists, and the placeholder with the page's name as its title when it does not. That keeps the test valid as more pages gain files. It should also pin the 404 for an unlisted name. Any existing check that expects a placeholder for a page whose file is already embedded would have to be looked at, since that reply is the one that changes.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the browser's own pages and embedded files, with one reply on each path. A
  * URL under /ui/ is looked up among the embedded assets and gets its bytes or a 404, without
- * trying the page names. Any other URL is resolved to a page name: the shell gets its embedded
- * HTML when there is one, other served names a placeholder built on the spot, and the rest a 404.
+ * trying the page names. Any other URL is resolved to a page name: a served name gets the HTML
+ * file embedded for it, settings.html for settings, or a placeholder built on the spot when there
+ * is none, and the rest get a 404.
  */
 #include "win/app/internal_origin.h"
 
@@ -97,18 +98,19 @@
     return;
   }
   const std::optional<std::string_view> name = omnibox::internal_page_name(url);
-  // An empty optional compares unequal here. When shell.html is not embedded, the shell goes on to
-  // the placeholder below, since kViewPages lists it.
-  if (name == "shell") {
-    if (const auto bytes = ui_file("shell.html")) {
-      reply(answer(200, "text/html; charset=utf-8", std::string(*bytes)));
-      return;
-    }
-  }
+  // The name is checked before any file is looked up, so an embedded HTML file whose name is not
+  // a served page does not become one.
   if (!name || !is_served_page(*name)) {
     reply(answer(404, "text/plain; charset=utf-8", "không tìm thấy"));
     return;
   }
+  std::string file_name(*name);
+  file_name += ".html";
+  if (const auto bytes = ui_file(file_name)) {
+    reply(answer(200, "text/html; charset=utf-8", std::string(*bytes)));
+    return;
+  }
+  // A served page without a file of its own still answers, with an empty page under its name.
   reply(answer(200, "text/html; charset=utf-8", placeholder_page(*name)));
 }
 
